The fixed part of a version block always reports file flags of zero, even when the version information carries a PrivateBuild or SpecialBuild string. Programs that read the fixed part check those flags to learn that a library is a private or special build, so today they take such a library for a regular release. When either string has a non-empty value, the matching flag should be set in the written block. String names should count in any letter case. An empty string should not set a flag, and version information without these strings should produce the same block as now.

The fixed part that `writeVersionBlock` emits has a pair of words for file flags: the mask, written as 0x3F, and the flags themselves, written as a literal 0. The mask tells a reader that the low six bits carry information, and the literal then says that none of them applies. That is right for an ordinary release. It is wrong as soon as `info.strings` holds a `PrivateBuild` or `SpecialBuild` entry, because on Windows those two names are the textual companions of `VS_FF_PRIVATEBUILD` and `VS_FF_SPECIALBUILD`. The block then contradicts itself: the string table explains why the build is private, while the fixed part denies that it is.

The cause is simply that the fixed part never looks at the strings. `VersionInfo` has no field for flags either, so a caller who wants the bit set has no way to ask for it. The resource list builder passes its version information straight to this function, so a module described with a `PrivateBuild` string ends up with that contradiction in its resource.

I could give `VersionInfo` a flags field, but that widens the interface and leaves two statements of the same fact for callers to keep in step. Deriving the bits from the strings needs no new input and cannot drift from the text. It works for these two flags because each has a string of its own. Debug, prerelease and patched have no such string, so I leave their bits clear rather than guess them from something like a file version.

I put the two pairs of name and bit in a small table next to the offsets, and a helper, `fileFlagsFor`, that turns the strings into one word. The array then takes the helper's result where the literal 0 stands, directly after the mask. The values are 0x08 for a private build and 0x20 for a special build, and both fall within 0x3F, so the mask needs no change. The number and order of the words stay the same, so the layout does not move.

Names go through `equalsIgnoringCase`, since version string keys compare without regard to case. A caller who writes `privatebuild` should therefore get the same flag as one who writes `PrivateBuild`. The size comparison in that function also means that a longer name such as `PrivateBuildNotes` does not match by accident.

Empty values need a deliberate choice. Resource templates often carry both names with nothing filled in, and such an entry does not describe a private build, so it must leave the bit clear. Duplicate names need one too. A lookup should settle on the first entry with a given name, so the helper stops at the first match, whether or not its value is empty. If the first `PrivateBuild` is empty and a second one says "lab", the flag stays clear, in agreement with the value that a reader gets.

Take strings that contain `PrivateBuild` with the value "nightly 12" and no `SpecialBuild`. Under the present lines `dwFileFlags` is 0x00000000, and with the helper it is 0x00000008. If the same information also has `SpecialBuild` with the value "customer trial", the present result is still 0x00000000, whereas the new one is 0x00000028. With only a `ProductName` string, neither table entry matches, the helper returns 0, and the word written is the one written today.

A test should build a block, query the path "\" and read `dwFileFlags` from the returned bytes. It should pin down each string alone, both together, a name in lower case, an empty value, and a duplicate whose first entry is empty. One more case without either name should expect zero, which guards ordinary modules. Existing tests probably use only ordinary names in their sample information, so I expect them to be unaffected, but that still has to be checked against the sample itself.

@@ -5,6 +5,9 @@
  * the magic and the size, then walks the same sequence in the same order to find the requested
  * value. Every value it returns points into the caller's bytes, so the block must outlive the
  * result.
+ *
+ * The file flags in the fixed part follow from the strings: a PrivateBuild or SpecialBuild string
+ * with a value sets the flag of the same name, so the two parts of a block agree.
  */
 #include "VersionBlock.h"
 
@@ -29,6 +32,20 @@
     // fixed part.
     constexpr size_t kTranslationsOffset = kFixedOffset + sizeof (VS_FIXEDFILEINFO);
 
+    // A version string that tells how the file was built, and its bit in dwFileFlags.
+    struct BuildMark
+    {
+        std::string_view name;
+        uint32_t flag;
+    };
+
+    // The other file flags (debug, prerelease, patched) have no string of their own, so they stay
+    // clear.
+    constexpr BuildMark kBuildMarks[] = {
+        { "PrivateBuild", 0x00000008 }, // VS_FF_PRIVATEBUILD
+        { "SpecialBuild", 0x00000020 }, // VS_FF_SPECIALBUILD
+    };
+
     // The high half goes in the upper 16 bits: versionWord (1, 2) gives 0x00010002.
     uint32_t versionWord (uint16_t high, uint16_t low)
     {
@@ -40,6 +57,26 @@
         // The size check comes first, so a prefix never matches: "abc" equals "ABC", but "AB" does
         // not equal "ABC".
         return a.size() == b.size() && strncasecmp (a.data(), b.data(), a.size()) == 0;
+    }
+
+    // Gives dwFileFlags for the strings: PrivateBuild and SpecialBuild together give 0x28.
+    uint32_t fileFlagsFor (const VersionInfo& info)
+    {
+        uint32_t flags = 0;
+        for (const BuildMark& mark : kBuildMarks)
+        {
+            for (const auto& [name, value] : info.strings)
+            {
+                if (! equalsIgnoringCase (name, mark.name))
+                    continue;
+                // Resource templates often leave these strings empty, which marks nothing.
+                if (! value.empty())
+                    flags |= mark.flag;
+                // Only the first string of a name counts, as in queryVersionBlock.
+                break;
+            }
+        }
+        return flags;
     }
 
 } // namespace
@@ -66,8 +103,8 @@
                                  versionWord (info.fileVersion[2], info.fileVersion[3]),
                                  versionWord (info.productVersion[0], info.productVersion[1]),
                                  versionWord (info.productVersion[2], info.productVersion[3]),
-                                 0x3F,
-                                 0,
+                                 0x3F, // all six file flags are valid
+                                 fileFlagsFor (info),
                                  0x00040004, // 32-bit Windows
                                  0x00000002, // a library
                                  0,
